The legend rows for what the user adds, the secondary cycles and the critical-day marks, are laid out as if every name were as short as the English one. Each entry goes to the right of the last, and the page's right edge is never checked. With a longer translation the last names run off the page, so the reader loses the key to what the chart shows. An entry that would pass the edge should go to the next row, and a name too long for a whole row should continue below, broken between words. The English legend must look exactly as it does now.

DrawAddedLegend places its entries from left to right. For each one it translates the name, estimates a width as kMarkRoom plus kUnitsPerCharacter for each character, draws a white backing, the mark and the name, and then moves x on by that width plus kEntryGap. Nothing in that sequence compares x with the width of the page. The only time rowTop moves down is once, between the secondary cycles and the critical-day marks, and only if a secondary cycle was drawn.

In English this works because the names are short. The three secondary names have nine characters each, so each entry is 16 + 72 = 88 units wide. They start at 220, 318 and 416, and the last backing ends at 506. The page is 610 logical units wide, so there is room to spare. In compare mode, "double critical" starts at 430 and its backing ends at 568, which also fits.

The names go through QCoreApplication::translate, though, so their length is not ours to fix. Take three secondary names of 14 characters. Each entry is 16 + 112 = 128 units wide, so they start at 220, 358 and 496, and the third ends at 624 with its backing at 626. The end of that name lies beyond the page, and no later step brings it back.

Compare mode is tighter, because its row starts at 430. A translation such as "zweifach kritischer Tag" has 23 characters, which makes the entry 200 units wide and puts the backing's right edge at 632. Here moving the entry to another row does not help, since it already stands at the start of one. So I need two rules: an entry that does not fit beside its predecessors goes to the next row, and a name that does not fit even there is broken between its words.

I could shrink the font or the width per character when the text is long, but then entries of one legend would differ in size, and the estimate is already all we have, because the drawing layer has no font metrics. I could also start the row further left. In compare mode that start is chosen to stay clear of the first two columns of member labels, and a white backing moved over them would hide a member's name to save a legend's. Going downward costs neither of these things.

For the edge I want a constant rather than m_sizePage.cx. The view's header describes that field as unset until the layout has run, and DrawAddedLegend is also called directly on a view in tests, so a zero width there would push every entry onto a row of its own. The file already has the number 610, described as the page's width, as the cap on a member's name in the label. I name it once as kPageWidth and let kMaxLabelNameLength take its value, so the cap does not change.

The position bookkeeping then needs a proper home. Today x and rowTop are locals, of which a lambda changes x and the function body changes both, and wrapping would add a third place. I put the row's top, the next x and the two operations, adding an entry and starting a row, into a small file-local class, CAddedLegendRows. DrawAddedLegend keeps the decisions about which entries appear and how their marks look.

One function, Room, answers how many characters a name can have at the current x: the page width less the backing margin, x and the mark's room, divided by the units per character. Adding an entry compares the name's length with it and starts a new row if the name is longer. The same function gives the limit for breaking the name, so the test for wrapping and the test for breaking cannot disagree. At 220 it gives 46 characters, and at 430 it gives 20.

Starting a row does nothing while the current row is still empty. That matters in two places. An overlong entry at the start of a row must not leave a blank row above itself, and the critical-day marks must stay on the first row when no secondary cycle is shown. The second case is what the any flag handles now, so the flag can go, and the call after the loop has the same effect.

Breaking looks for the last space that leaves a line within the limit, and if there is none it takes the first space after it. A single word longer than the room stays whole. I would not cut it, because the result would read as a different word. Only the first line gets the mark, and each further line takes the next row with its name text at the same indent and with its own backing, so no curve runs through it.

With the new lines, the 14-character example puts the first two entries at 220 and 358 as before. At 496 there is room for 12 characters, so the third entry goes to 220 on the next row. With a vertical unit of 10 the rows stand at 17 and 33, and the critical-day marks follow at 49. The compare example becomes "zweifach kritischer" at 20, with its backing ending at 600, and "Tag" at 39.

When the vertical unit is negative, y runs upward and each step has to change sign. The class takes the signed row step and derives the direction from it, so further rows go down the page in both mappings. The marks still use the down value in DrawAddedLegend for their own shapes, and that stays.

For names that fit, the order of drawing calls must not move: the backing with its white pen and brush, then the mark, the text colour and the name. I keep that order for each line, along with the rule that a pen or brush that cannot be created costs only the backing while the name is still drawn. The backing's height of 16 and margin of 2 become named constants with the same values, so the polygons keep their corners.

A test should install a translator that returns long names and check three things. The third 14-character entry should stand at the row's start one step lower, with the marks one further step below it. The compare name should come out as two texts, with exactly one diamond. The untranslated legend should give the same positions as today, in both the single and the compare mode. The negative unit deserves the same wrapping check with the signs reversed.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 using ChartDrawing::CSelection;
 using ChartDrawing::Trunc;
 
 namespace {
+
+// The page's width in logical units, the same in every layout.
+constexpr int kPageWidth = 610;
 
 struct CLegendEntry {
     int x;
@@ -40,7 +44,9 @@
 
 // What the user may add is named on rows of its own under the design's one, only while it is drawn: the
 // shown secondary cycles, then the critical-day marks. The rows start under the legend's names, each entry a
-// sample or mark with its name beside it, on a white backing that no curve runs through.
+// sample or mark with its name beside it, on a white backing that no curve runs through. A translated name
+// may be far longer than the English one: an entry that would pass the page's right edge goes to the next
+// row, and a name too long for a whole row is broken between its words.
 struct CAppendedEntry {
     int cycle;
     const char* text;
@@ -60,8 +66,11 @@
 // The room a mark or sample takes before its name, and between one entry and the next.
 constexpr int kMarkRoom = 16;
 constexpr int kEntryGap = 10;
+// The white backing: its height from the row's top, and how far it reaches past the entry on either side.
+constexpr int kBackingHeight = 16;
+constexpr int kBackingMargin = 2;
 // The legend's bold 15-unit face averages under this many units a character; a name's backing takes this
-// much, as the layer has no font metrics of its own.
+// much and the rows are filled by it, as the layer has no font metrics of its own.
 constexpr int kUnitsPerCharacter = 8;
 
 // The marks' names: a ring on a curve where it crosses the axis, a frame round the number of a day critical
@@ -106,8 +115,8 @@
     return text;
 }
 
-// The page's width in logical units, the most of a name that the label can show.
-constexpr qsizetype kMaxLabelNameLength = 610;
+// The most of a name that the label can show: as many characters as the page is units wide.
+constexpr qsizetype kMaxLabelNameLength = kPageWidth;
 
 // The label's date pattern: the translation's; without one, the date locale's short form (with the year in
 // full) wherever dates are not written month first, so that en_GB and en_IE read day first.
@@ -132,6 +141,94 @@
            FormatDate(pattern, member.m_nBirthDay, member.m_nBirthMonth, member.m_nBirthYear);
 }
 
+// The name in lines of at most `most` characters (at least 1), broken at spaces only: a single word that is
+// longer stays whole on a line of its own.
+QStringList BreakName(const QString& name, qsizetype most)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (name.size() - start > most) {
+        qsizetype space = name.lastIndexOf(QLatin1Char(' '), start + most);
+        if (space <= start)
+            space = name.indexOf(QLatin1Char(' '), start + most);
+        if (space < 0)
+            break;
+        lines += name.mid(start, space - start);
+        start = space + 1;
+    }
+    lines += name.mid(start);
+    return lines;
+}
+
+// The rows of the added legend: entries side by side from firstX on, as many to a row as the page has room
+// for. The first row's top is given; rowStep leads from one row to the next, negative where y runs upward.
+class CAddedLegendRows {
+public:
+    CAddedLegendRows(CDC* pDC, int firstX, int top, int rowStep)
+        : m_pDC(pDC), m_nFirstX(firstX), m_nRowStep(rowStep), m_nDown(rowStep > 0 ? 1 : -1), m_nTop(top), m_nX(firstX)
+    {
+    }
+    CAddedLegendRows(const CAddedLegendRows&) = delete;
+    CAddedLegendRows& operator=(const CAddedLegendRows&) = delete;
+
+    // One entry: its backing, its mark (drawn by mark with the entry's left and the row's middle), its name.
+    // The further lines of a broken name stand on rows of their own, without a mark.
+    void Add(const char* text, COLORREF color, const auto& mark)
+    {
+        const QString name = QCoreApplication::translate("CCycloraView", text);
+        if (name.size() > Room())
+            StartRow();
+        const QStringList lines = BreakName(name, Room());
+        bool first = true;
+        for (const QString& line : lines) {
+            if (!first)
+                StartRow();
+            const int width = kMarkRoom + kUnitsPerCharacter * static_cast<int>(line.size());
+            DrawBacking(width);
+            if (first)
+                mark(m_nX, m_nTop + kBackingHeight / 2 * m_nDown);
+            m_pDC->SetTextColor(color);
+            m_pDC->TextOut(m_nX + kMarkRoom, m_nTop, line);
+            m_nX += width + kEntryGap;
+            first = false;
+        }
+    }
+
+    // What follows goes to a new row; a row that is still empty serves as it is.
+    void StartRow()
+    {
+        if (m_nX == m_nFirstX)
+            return;
+        m_nTop += m_nRowStep;
+        m_nX = m_nFirstX;
+    }
+
+private:
+    // The characters a name may have here with its backing still on the page; 0 or less when there is no room.
+    int Room() const { return (kPageWidth - kBackingMargin - m_nX - kMarkRoom) / kUnitsPerCharacter; }
+
+    void DrawBacking(int width)
+    {
+        CPen pen;
+        CBrush brush;
+        if (!pen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255)) || !brush.CreateSolidBrush(RGB(255, 255, 255)))
+            return;
+        CSelection<CPen> selectPen(m_pDC, &pen);
+        CSelection<CBrush> selectBrush(m_pDC, &brush);
+        const int left = m_nX - kBackingMargin, right = m_nX + width + kBackingMargin;
+        const int bottom = m_nTop + kBackingHeight * m_nDown;
+        const CPoint box[] = {{left, m_nTop}, {right, m_nTop}, {right, bottom}, {left, bottom}};
+        m_pDC->Polygon(box, 4);
+    }
+
+    CDC* m_pDC;
+    int m_nFirstX;
+    int m_nRowStep;
+    int m_nDown; // 1 where y runs down the page, else -1
+    int m_nTop;  // of the current row
+    int m_nX;    // where the next entry starts
+};
+
 } // namespace
 
 void CCycloraView::DrawLegend(CDC* pDC)
@@ -184,42 +281,19 @@
 
 void CCycloraView::DrawAddedLegend(CDC* pDC)
 {
-    const int u = m_nUnitY;
-    const int down = u > 0 ? 1 : -1;
-    const int firstRow = Trunc(u * 0.1);
+    const int down = m_nUnitY > 0 ? 1 : -1;
     const int rowStep = (m_bCompare ? kCompareAppendedRowUnits : kAppendedRowUnits) * down;
     const int firstX = m_bCompare ? kCompareAppendedFirstX : kAppendedFirstX;
-    int rowTop = firstRow + rowStep;
-    int x = firstX;
     ChartDrawing::CChartFontSelection selectFont(pDC, 15, 0, FW_BOLD);
     ChartDrawing::CTextColorRestore restoreColor(pDC);
-
-    // One entry: its backing, its mark (drawn by mark with the entry's left and the row's middle), its name.
-    const auto entry = [&](const char* text, COLORREF color, const auto& mark) {
-        const QString name = QCoreApplication::translate("CCycloraView", text);
-        const int width = kMarkRoom + kUnitsPerCharacter * static_cast<int>(name.size());
-        CPen white;
-        CBrush backing;
-        if (white.CreatePen(PS_SOLID, 1, RGB(255, 255, 255)) && backing.CreateSolidBrush(RGB(255, 255, 255))) {
-            CSelection<CPen> selectPen(pDC, &white);
-            CSelection<CBrush> selectBrush(pDC, &backing);
-            const int bottom = rowTop + 16 * down;
-            const CPoint box[] = {{x - 2, rowTop}, {x + width + 2, rowTop}, {x + width + 2, bottom}, {x - 2, bottom}};
-            pDC->Polygon(box, 4);
-        }
-        mark(x, rowTop + 8 * down);
-        pDC->SetTextColor(color);
-        pDC->TextOut(x + kMarkRoom, rowTop, name);
-        x += width + kEntryGap;
-    };
+    CAddedLegendRows rows(pDC, firstX, Trunc(m_nUnitY * 0.1) + rowStep, rowStep);
 
     if (!m_bCompare) {
-        bool any = false;
         for (const CAppendedEntry& appended : kAppendedLegend) {
             if (!ShowsCycle(appended.cycle))
                 continue;
             const int colorNumber = ChartDrawing::CycleColorNumber(appended.cycle);
-            entry(appended.text, PaletteColor(colorNumber), [&](int left, int middle) {
+            rows.Add(appended.text, PaletteColor(colorNumber), [&](int left, int middle) {
                 CPen pen;
                 if (!pen.CreatePen(PalettePenStyle(colorNumber), 2, PaletteColor(colorNumber)))
                     return;
@@ -227,12 +301,9 @@
                 pDC->MoveTo(left, middle);
                 pDC->LineTo(left + kMarkRoom - 3, middle);
             });
-            any = true;
         }
-        if (any) {
-            rowTop += rowStep;
-            x = firstX;
-        }
+        // The marks stand apart from the cycles, under however many rows these took.
+        rows.StartRow();
     }
     if (!m_bShowCritical)
         return;
@@ -247,7 +318,7 @@
         pDC->Polyline(box, 5);
     };
     if (m_bCompare) {
-        entry(kCompareLegendText, RGB(0, 0, 0), [&](int left, int middle) {
+        rows.Add(kCompareLegendText, RGB(0, 0, 0), [&](int left, int middle) {
             CPen pen;
             CBrush grey;
             if (!pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) || !grey.CreateSolidBrush(RGB(128, 128, 128)))
@@ -258,7 +329,7 @@
         });
         return;
     }
-    entry(kCriticalLegendText, RGB(0, 0, 0), [&](int left, int middle) {
+    rows.Add(kCriticalLegendText, RGB(0, 0, 0), [&](int left, int middle) {
         CSelection<CPen> selectPen(pDC, &black);
         CSelection<CBrush> selectBrush(pDC, &white);
         pDC->Ellipse(left + 2, middle - 4 * down, left + 10, middle + 4 * down);
@@ -266,11 +337,11 @@
     CPen red;
     if (!red.CreatePen(PS_SOLID, 2, PaletteColor(1)))
         return;
-    entry(kDoubleLegendText, RGB(0, 0, 0), [&](int left, int middle) {
+    rows.Add(kDoubleLegendText, RGB(0, 0, 0), [&](int left, int middle) {
         CSelection<CPen> selectPen(pDC, &red);
         frame(left, middle, 0);
     });
-    entry(kTripleLegendText, RGB(0, 0, 0), [&](int left, int middle) {
+    rows.Add(kTripleLegendText, RGB(0, 0, 0), [&](int left, int middle) {
         CSelection<CPen> selectPen(pDC, &red);
         // Three units apart, as the calendar row's two frames are.
         frame(left, middle, -1);
